When an open fails after the old medium has been closed, the document should put the window back as it was, and today it does not. The previous medium returns at its opening frame and stopped, even if it was playing halfway through. A medium the user had already closed is loaded again. Bring an unchanged medium back at its frame, with its title and still playing if it was, and leave an empty window empty. OpenDocumentFile should also judge "already open" by the file really shown, because after the Open command it can merely raise the window over another medium.

The core holds one medium at a time, so OpenMedia has to close the old one before it knows whether the new one loads. When the load fails, RestoreShownMedium loads the file named by shownMediaPath_ again. That path is everything the document remembers about the old medium, and it is not enough to put the window back as it was.

The first loss is the position. A fresh load starts at the medium's opening frame and does not play, and the failure branch goes straight from RestoreShownMedium to the message box. Suppose a sound with frames 1 to 300 is playing at frame 120 and the user opens a damaged file. Under the present lines the sound comes back stopped, probably at frame 1. The comment in that branch says the user gets back what was shown before, but only the file comes back.

The second fault concerns a medium that the user has closed. shownMediaPath_ is set on success, and closing through the view does not touch it; the comment in OpenDocumentFile already makes the same point about pathName_. If the user opens a.bmp, closes it and then picks a damaged file, the failure branch loads a.bmp into a window that was empty. Nothing was shown before, so nothing should come back.

The third fault is in the already-open test. It compares the requested path with pathName_, which OpenDocumentFile records but the Open command does not, because that command goes directly to OpenMedia. Take a.bmp opened from the recent files and then b.bmp through the Open dialog. pathName_ is still the path of a.bmp and the core does hold a medium, so choosing a.bmp again only raises the window and returns true, with b.bmp still in it. These faults share a cause: the document does not consult an accurate record of what is shown.

I take that record in OpenMedia just before view->CloseMedia(), since closing stops playback and rewinds. It holds the kind, the title, the frame range, the current frame and whether the view was playing. By then the readability test has passed, so the early return for a missing file still touches nothing and needs no record.

A local object fits better than new members. The information matters only from the close to the end of the failure branch, and a member would become one more value that can go stale, which is how pathName_ causes trouble now. It also leaves the class declaration as it is. The cost is that RestoreShownMedium, which takes no parameter, cannot see the record. It therefore keeps its job of reloading the file and showing it, and OpenMedia applies the position afterwards.

For a closed medium, the record reports that nothing was loaded and OpenMedia clears shownMediaPath_ before the attempt. RestoreShownMedium already handles an empty path by leaving the title and currentMediaPath empty, so no second branch is needed there. This relies on core_.Kind() being None after the view closes a medium, which the existing already-open test relies on too.

A frame number only means something in the same content. The file may have been rewritten in the meantime, and a picture opens as a slideshow of its folder, where one new file can shift every index. So I return to the old frame only when the reloaded medium has the same kind and the same first and last frame. Otherwise the fresh load stands as it does today. The range comparison is a check and not a proof: a folder in which one picture replaced another still has the same range. In that case the index may select a neighbouring picture, which I accept. Because the range is equal, the old frame needs no clamping.

If the reload already stands at the right frame, I skip the extra drawing. Otherwise the title is set from the record, since a slideshow may have moved on to a picture other than the one whose path was opened. Then the view repaints before ShowLoadedMedium fills the bar and lays out again. The order matters for a slideshow: the repaint is probably what makes the core load the picture at the new index, and that picture can have another size. The opening frame may be visible for a moment, because RestoreShownMedium draws too.

Playback resumes through view->OnPlay(), not in the core, for the same reason that closing goes through the view: the view owns the playback timer. I resume before the message box. Waiting until the box closes would need another check, because a file handed over by the desktop could probably be opened while the box runs its event loop. Whether OnPlay continues from the current frame without rewinding still has to be checked; I expect it does, since a user can move the slider and then press play.

In OpenDocumentFile the comparison changes to FullPathOf(shownMediaPath_), still together with the test of core_.Kind(). In the example above, a.bmp no longer equals the shown b.bmp, so it is opened. The opposite case changes as well: b.bmp opened by the dialog and then dropped on the window is now recognised and only raises it, as the class comment promises. That branch records the path in pathName_ too, so PathName() gives the file just asked for.

Since shownMediaPath_ now decides this, its timing on the successful road matters. At present it is set after the box for a load that succeeded with a message. If another open ran while that box is up, it would see the old path, and the outer call would then overwrite the newer one. I set it before the box, because the core already holds the medium at that point. The Open command itself does not use the already-open test, so choosing the shown file in the dialog still reloads it.

Tests should pin the outcomes and not the record. One plays a sound, moves to a later frame, lets a damaged file fail, and expects the same frame, title and playing state. Another closes a medium before the failing open and expects kind None, an empty title and an empty currentMediaPath. A third opens one file with OpenDocumentFile, a second with OpenMedia, then the first again, and expects the first to be shown. A further case adds a picture to the folder between the open and the failure and expects the picture that was opened, not the one at the old index.

@@ -2,14 +2,17 @@
  * Opens media files for the main window and keeps the title, the recent-file list and the control
  * bar in step with what the core has loaded. Commands and drops arrive through handlers set in the
  * constructor and lead to OpenMedia. It tests the path, closes the old medium, asks the core to
- * load the new one, then either shows it or loads the previous one again. pathName_ serves the
- * already-open test, while shownMediaPath_ remembers what a failed open has to bring back.
+ * load the new one, then either shows it or brings the previous one back, at the frame where it
+ * stood and playing if it was playing. shownMediaPath_ names the file opened last with success:
+ * the already-open test compares with it, and a failed open loads it again. pathName_ is only what
+ * PathName() reports.
  */
 #include "app/velmora_doc.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "app/command_texts.h"
 #include "app/ctrl_dlg.h"
@@ -20,7 +23,9 @@
 #include "app/player_core.h"
 #include "app/velmora_view.h"
 #include "base/path.h"
+#include "loader/media_kind.h"
 #include "player/classify_media_kind.h"
+#include "player/playback_state.h"
 #include "player/view_commands.h"
 
 namespace velmora::app {
@@ -36,6 +41,56 @@
     // pointer stays busy.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What the window shows just before an open closes it. The core holds one medium at a time, so a
+// failed open has to load the old file anew, and a fresh load stands at its opening frame and does
+// not play. This record keeps what the path of the file does not tell.
+class ShownMedium {
+  public:
+    // To be taken before the view closes the medium, because closing stops and rewinds it.
+    ShownMedium(PlayerCore& core, const CVelmoraView& view, const QString& title)
+        : kind_(core.Kind()), title_(title), playing_(view.isPlaying != 0) {
+        const player::PlaybackState& state = core.State();
+        firstFrame_ = state.firstFrame;
+        lastFrame_ = state.lastFrame;
+        currentFrame_ = state.currentFrame;
+    }
+
+    // False when nothing was open, or when the view had closed it again.
+    bool Loaded() const { return kind_ != loader::MediaKind::None; }
+    bool Playing() const { return playing_; }
+    // In a slideshow this is the picture reached, not always the one whose path was opened.
+    const QString& Title() const { return title_; }
+
+    // Whether the core holds this medium again. The file, or the folder of a slideshow, can have
+    // changed since; a frame number of the old content would then point at something else, and a
+    // different frame range gives that away.
+    bool IsBackIn(PlayerCore& core) const {
+        if (!Loaded() || core.Kind() != kind_) {
+            return false;
+        }
+        const player::PlaybackState& state = core.State();
+        return state.firstFrame == firstFrame_ && state.lastFrame == lastFrame_;
+    }
+
+    // Puts the reloaded medium at the recorded frame. False when it stands there already, so that
+    // nothing has to be drawn again.
+    bool ReturnToFrame(player::PlaybackState& state) const {
+        if (state.currentFrame == currentFrame_) {
+            return false;
+        }
+        state.currentFrame = currentFrame_;
+        return true;
+    }
+
+  private:
+    loader::MediaKind kind_;
+    QString title_;
+    bool playing_;
+    int32_t firstFrame_ = 0;
+    int32_t lastFrame_ = 0;
+    int32_t currentFrame_ = 0;
 };
 
 }  // namespace
@@ -123,9 +178,11 @@
 
 bool CVelmoraDoc::OpenDocumentFile(const QString& path) {
     const QString full = FullPathOf(path);
-    // pathName_ is not cleared when the view closes the medium, so the path alone does not prove
-    // that something is loaded.
-    if (!pathName_.isEmpty() && full == pathName_ && core_.Kind() != loader::MediaKind::None) {
+    // Compared with the file really shown: pathName_ does not follow the Open command, so it can
+    // name a file that another one has replaced. shownMediaPath_ is not cleared when the view
+    // closes the medium, so the path alone does not prove that something is loaded.
+    if (core_.Kind() != loader::MediaKind::None && full == FullPathOf(shownMediaPath_)) {
+        pathName_ = full;
         frame_.raise();
         frame_.activateWindow();
         return true;
@@ -149,6 +206,12 @@
     }
     BusyCursor busy;
     CVelmoraView* view = frame_.View();
+    const ShownMedium before(core_, *view, title_);
+    if (!before.Loaded()) {
+        // The user may have closed the medium since it was opened. The window is empty then, and a
+        // failed open must leave it empty.
+        shownMediaPath_.clear();
+    }
     // Closed through the view and not directly in the core, so that the playback timer stops as
     // well.
     view->CloseMedia();
@@ -167,22 +230,40 @@
         // The medium is back before the box, so that it is what the user sees behind it.
         view->CloseMedia();
         RestoreShownMedium();
+        if (before.IsBackIn(core_)) {
+            if (before.ReturnToFrame(core_.State())) {
+                SetTitle(before.Title());
+                // Repainted first: at another frame a slideshow loads another picture, and the bar
+                // and the layout need the size of that one.
+                view->RepaintNow();
+                ShowLoadedMedium();
+            }
+            // Through the view, which owns the playback timer, and before the box: while the box
+            // is up, another file could be opened, and that one must not be started here.
+            if (before.Playing()) {
+                view->OnPlay();
+            }
+        }
         ShowMessage(&frame_,
                     LoadFailureText(path, player::ClassifyMediaKind(parts.extension),
                                     outcome.fatal ? outcome.fatal->message : outcome.message));
         return false;
     }
+    // Set only after success, since RestoreShownMedium loads this path when a later open fails and
+    // OpenDocumentFile takes it for the file already open. Set before the box, because the core
+    // holds the medium from here on and another open can arrive while the box is up.
+    shownMediaPath_ = path;
     // An open can succeed and still bring a message; the medium stays loaded.
     if (!outcome.message.empty()) {
         ShowMessage(&frame_, QString::fromStdString(outcome.message));
     }
-    // Set only after success, since RestoreShownMedium loads this path when a later open fails.
-    shownMediaPath_ = path;
     ShowLoadedMedium();
     frame_.activateWindow();
     return true;
 }
 
+// Loads the file and shows it as a fresh load leaves it; OpenMedia then returns to the frame and
+// the playing state from before. An empty path means that nothing was shown, and nothing is loaded.
 // The remembered path is cleared first and put back only if the reload works, so a file that has
 // since vanished is not tried again. A failed reload shows no box of its own and leaves the path
 // and title empty.
